Standard input is meant to be refused as too large as soon as it passes the line bound. Today a stream whose lines end in CR LF, or one in UTF-16, is never counted, so it is read until it ends or reaches the byte bound. A piped workbook is counted although its line feeds are not lines. Count CR LF and UTF-16 lines by the same bound, including line breaks inside quoted cells, and leave workbooks uncounted. Files and streams of a kind that no import reads should also end as unsupported early, not after all their bytes are read.

The line bound on a stream exists so that a producer which never stops is refused early. A stream has no clocks, so only its end, a failed read, a requested stop or a bound finishes the reading. `LineCount` is where that early refusal is decided, and its condition covers fewer streams than its comment suggests.

The condition counts a line feed only when `previous_` is not `'\n'`, `'\r'` or `'\0'`. The `'\r'` part is there to skip blank lines that end in CR LF, but it also skips every full line that ends that way. In such a stream the byte before each line feed is always `'\r'`, so `lines_` stays at 0 however much text comes.

Take `771\r\n` repeated without end, which is 5 bytes a line. `kMostStreamLines` is 1048576, so the stream passes the bound with line 1048577, after 5242885 bytes. Under the present lines nothing happens there, and the loop reads on until `total` exceeds `kLargestDroppedFile`, which is 134217728 bytes. The same numbers with bare line feeds are refused at the line bound.

UTF-16 is left out deliberately. A byte-order mark or a zero among the first four bytes sets `counting_` to false for the whole stream, because a 0x0A byte may be half of another character. That is right for a byte-wise count, but the conclusion is too broad: once the byte order is known, a line feed is a two-byte unit like any other and can be recognised exactly.

A workbook has the opposite problem. A zip begins with the bytes 0x50 0x4B 0x03 0x04, none of which is zero, so `counting_` stays true and the container's bytes are counted as if they were text. Compressed data probably stays under the bound. A workbook whose parts are stored uncompressed, with a line break after each element, can pass it and come back as `TooLarge`, although the line bound says nothing about its rows.

All three cases come from deciding too much from too little. The present test of the first four bytes cannot tell a zip from text, nor UTF-16 without a mark from stray zeros. The program already has `fileKindOf` and `detectEncoding` for exactly these questions, so I want to ask them instead of extending the sniffing by hand. They need a reasonable stretch of bytes, and I take 65536 as `kHeadBytes`. A stream that ends before that cannot hold more than the permitted number of lines, so nothing is lost by not counting it.

The count therefore starts late, but it has to cover the stream from its first byte. When the head is complete, the first piece holds everything read so far: a piece is 1 MiB, and one read never goes past the end of its piece. I can pass that whole piece to the counter once, and only the newest bytes after that. I move the gathering into `StreamPieces` so that `streamBytes` can ask for the first piece and the last bytes without handling offsets itself. It keeps the present scheme of joining once and freeing each piece as it is copied.

For the count itself I replace `previous_` with a flag saying whether the current line holds text. A carriage return leaves the flag alone, a line feed counts the line if the flag is set and then clears it, and a zero clears it. With `771\r\n` the digits set the flag, the carriage return keeps it and the line feed counts one line, so the endless stream is refused once line 1048577 has been read. A blank `\r\n` still counts nothing. A byte line such as `a\0\n` still counts nothing either, because the zero clears the flag just as it blocks the present condition.

In UTF-16 the counter pairs bytes before it looks at them. For `FF FE 37 00 0A 00` the present code stops counting at the second byte. The new code sees the mark, the digit 7 and a line feed, and counts one line. The character 上, stored as `0A 4E` in little-endian order, becomes the unit 0x4E0A and is not mistaken for a break. A read may end between the two bytes of a unit, so the first byte has to be kept from one call to the next.

One doubtful case remains: a zero among the first four bytes in a head that `detectEncoding` does not call UTF-16. The present code does not count such a stream, and counting its bytes could refuse text that turns out to be UTF-16 after all. I keep it uncounted, so the byte bound applies to it as it does now.

The same head answers another question. If `fileKindOf` says `Unreadable`, no later byte can make the import succeed, since its contract is the kind of a file that begins with the given bytes. Today both loops gather everything first, so a large video is read whole before it is refused. I check the kind when the head is complete in `regularFileBytes` as well as in `streamBytes`. In the file loop the check comes after `shouldEnd()`, so a stopped reading still ends as `Stalled`.

Some outcomes change, and I accept them. An unreadable stream longer than the byte bound becomes `Unsupported` where it was `TooLarge`. A CR LF or UTF-16 stream with more than 1048576 physical lines is now refused even if quoted cells hold many of the breaks and it has fewer records. That is already so for bare line feeds, and the header promises a bound on lines, not on records. I do not apply the line count to regular files, because their contract names no such bound and their size is limited before reading starts.

I considered simply dropping the `'\r'` test from the condition. That would count every blank CR LF line as text and could refuse a stream padded with empty lines, so the flag is needed. Decoding each piece to GBK before counting would also work for UTF-16, but it would do the decoding twice and would need care with characters split between pieces.

Tests should feed a pipe with endless CR LF lines and with endless UTF-16 lines in both byte orders, and expect `TooLarge` well before the byte bound. A UTF-16 stream full of 上 must not be refused for its lines, even when it is written in odd-sized parts. Blank CR LF lines beyond the bound around a few numbers should still give those numbers. A stored workbook with more than 1048576 line feeds should give the same rows through a pipe as from a file, and an endless unreadable stream should end as `Unsupported`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/waybill_table.h"
 #include "sheets/csv_reader.h"
@@ -26,6 +27,10 @@
 // The cells of a workbook are made GBK this many at a time between asking
 // whether to go on.
 constexpr std::size_t kCellsPerCheck = 4096;
+// The head of a file or a stream: once this many bytes are read they tell
+// its kind, and how the lines of a stream are counted. A shorter one is
+// told by all its bytes, at its end.
+constexpr std::size_t kHeadBytes = 1 << 16;
 
 const ImportOutcome kStopped{{}, ImportFault::Stalled};
 
@@ -33,6 +38,12 @@
     std::string bytes;
     ImportFault fault = ImportFault::None;
 };
+
+// Returns true when the last `got` of the `total` bytes read so far made
+// the head whole; so it does once in a reading, or never in a short one.
+bool headCompleted(std::size_t total, std::size_t got) {
+    return total >= kHeadBytes && total - got < kHeadBytes;
+}
 
 class Descriptor {
   public:
@@ -50,7 +61,8 @@
 
 // Returns the bytes of the regular file at `path`. It is opened without
 // waiting (a FIFO would wait for a writer) and refused unless regular, or
-// when larger than kLargestDroppedFile, before a byte is read.
+// when larger than kLargestDroppedFile, before a byte is read. One whose
+// head tells a kind that no import reads is refused with the rest unread.
 FileBytes regularFileBytes(const std::string& path, ImportProgress& progress) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
@@ -77,6 +89,9 @@
         if (total > kLargestDroppedFile) return {{}, ImportFault::TooLarge};
         progress.advance();
         if (progress.shouldEnd()) return {{}, ImportFault::Stalled};
+        if (headCompleted(total, static_cast<std::size_t>(got)) &&
+            fileKindOf(std::string_view(read.bytes).substr(0, kHeadBytes)) == FileKind::Unreadable)
+            return {{}, ImportFault::Unsupported};
     }
     read.bytes.resize(total);
     return read;
@@ -192,75 +207,164 @@
     }
 }
 
-// Counts the lines holding text of a byte-encoded stream as it comes: a
-// line feed after anything but a line break or a zero. In UTF-16 a line
-// feed's byte may be half of any character, so a stream that looks like
-// UTF-16 (a byte-order mark, or a zero among its first bytes) is not
-// counted: its bytes' bound holds.
+// How the characters of a stream stand in its bytes, as far as finding its
+// line breaks goes.
+enum class LineForm {
+    Bytes,        // UTF-8 or GBK: a line break's byte is never part of another character
+    Utf16Little,  // two bytes a unit, the low one first
+    Utf16Big,     // two bytes a unit, the high one first
+    Uncounted     // no text, or none whose lines can be told: its bytes' bound holds
+};
+
+// Returns the form of a stream that begins with `head`. The line feeds in a
+// workbook's container are no lines. Zeros at the very start that do not
+// make the head UTF-16 leave its encoding in doubt.
+LineForm lineFormOf(std::string_view head) {
+    constexpr std::size_t kStart = 4;
+    if (fileKindOf(head) != FileKind::Text) return LineForm::Uncounted;
+    switch (detectEncoding(head)) {
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16LeBare:
+            return LineForm::Utf16Little;
+        case TextEncoding::Utf16Be:
+        case TextEncoding::Utf16BeBare:
+            return LineForm::Utf16Big;
+        case TextEncoding::Utf8WithBom:
+        case TextEncoding::Utf8:
+        case TextEncoding::Gbk:
+            break;
+    }
+    const bool zeroAtStart = head.substr(0, kStart).find('\0') != std::string_view::npos;
+    return zeroAtStart ? LineForm::Uncounted : LineForm::Bytes;
+}
+
+// Counts the lines holding text of a stream as it comes, from its first
+// byte on: those ended by LF or CR LF with anything but a zero before it.
 class LineCount {
   public:
+    explicit LineCount(LineForm form) : form_(form) {}
     // Returns false once the stream has more lines than kMostStreamLines.
     bool add(std::string_view piece) {
+        if (form_ == LineForm::Uncounted) return true;
         for (const char c : piece) {
-            if (seen_ < kSniffed) {
-                if (c == '\0' || (seen_ == 1 && isUtf16Mark(previous_, c))) counting_ = false;
-                ++seen_;
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (form_ == LineForm::Bytes) {
+                if (!addCharacter(byte)) return false;
+                continue;
             }
-            if (counting_ && c == '\n' && previous_ != '\n' && previous_ != '\r' &&
-                previous_ != '\0' && ++lines_ > kMostStreamLines)
-                return false;
-            previous_ = c;
+            // The first byte of a unit waits for the second, which may come
+            // with the next piece.
+            halfCame_ = !halfCame_;
+            if (halfCame_) {
+                half_ = byte;
+                continue;
+            }
+            const bool big = form_ == LineForm::Utf16Big;
+            if (!addCharacter(big ? (half_ << 8) | byte : (byte << 8) | half_)) return false;
         }
         return true;
     }
 
   private:
-    static constexpr std::size_t kSniffed = 4;
-    static bool isUtf16Mark(char first, char second) {
-        return (first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF');
-    }
-    std::size_t seen_ = 0;
+    static constexpr unsigned kByteOrderMark = 0xFEFF;
+    // Takes in the next byte or UTF-16 unit; false when it ends a line past
+    // the bound.
+    bool addCharacter(unsigned c) {
+        switch (c) {
+            case '\n':
+                return !std::exchange(holdsText_, false) || ++lines_ <= kMostStreamLines;
+            case '\r':
+            case kByteOrderMark:
+                return true;
+            case '\0':
+                holdsText_ = false;
+                return true;
+            default:
+                holdsText_ = true;
+                return true;
+        }
+    }
+    LineForm form_;
     std::size_t lines_ = 0;
-    char previous_ = '\n';
-    bool counting_ = true;
+    unsigned half_ = 0;
+    bool halfCame_ = false;
+    bool holdsText_ = false;
 };
 
-// Returns the bytes of the stream up to its end, within the bounds of a
-// file's. They are gathered in pieces and joined once at the end, a piece
-// freed as it is copied, so that a stream near the bound never stands in
-// memory twice as a growing string would while it moves.
-FileBytes streamBytes(int descriptor, ImportProgress& progress) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::vector<std::string> pieces;
-    LineCount lines;
-    std::size_t total = 0;
-    for (;;) {
-        if (!awaitBytes(descriptor, progress)) return {{}, ImportFault::Stalled};
-        if (pieces.empty() || pieces.back().size() == kPiece) {
-            pieces.emplace_back();
-            pieces.back().reserve(kPiece);
-        }
-        std::string& piece = pieces.back();
+// The bytes of a stream as they come. They are gathered in pieces and
+// joined once at the end, a piece freed as it is copied, so that a stream
+// near the bound never stands in memory twice as a growing string would
+// while it moves.
+class StreamPieces {
+  public:
+    // Reads once from `descriptor` into the last piece, or into a new one
+    // when that is full; returns what ::read returned.
+    ssize_t readOnce(int descriptor) {
+        if (pieces_.empty() || pieces_.back().size() == kPiece) {
+            pieces_.emplace_back();
+            pieces_.back().reserve(kPiece);
+        }
+        std::string& piece = pieces_.back();
         const std::size_t had = piece.size();
         piece.resize(kPiece);
         const ssize_t got = ::read(descriptor, piece.data() + had, kPiece - had);
-        piece.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t came = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        piece.resize(had + came);
+        total_ += came;
+        return got;
+    }
+    std::size_t total() const { return total_; }
+    // Returns the first piece, which holds the head whole once it came.
+    std::string_view first() const { return pieces_.front(); }
+    // Returns the last `count` bytes, no more than the last reading gave.
+    std::string_view last(std::size_t count) const {
+        const std::string_view piece = pieces_.back();
+        return piece.substr(piece.size() - count);
+    }
+    // Returns all the bytes as one string; the pieces are empty after it.
+    std::string joined() {
+        std::string bytes;
+        bytes.reserve(total_);
+        for (std::string& piece : pieces_) {
+            bytes += piece;
+            piece = {};
+        }
+        return bytes;
+    }
+
+  private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    static_assert(kPiece >= kHeadBytes);
+    std::vector<std::string> pieces_;
+    std::size_t total_ = 0;
+};
+
+// Returns the bytes of the stream up to its end, within the bounds of a
+// file's and of kMostStreamLines. Its head tells how its lines are counted,
+// or that no import reads its kind: then the rest is left unread.
+FileBytes streamBytes(int descriptor, ImportProgress& progress) {
+    StreamPieces pieces;
+    std::optional<LineCount> lines;  // from the whole head on
+    for (;;) {
+        if (!awaitBytes(descriptor, progress)) return {{}, ImportFault::Stalled};
+        const ssize_t got = pieces.readOnce(descriptor);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return {{}, ImportFault::Unopenable};
         if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-        if (total > kLargestDroppedFile ||
-            !lines.add(std::string_view(piece).substr(had, static_cast<std::size_t>(got))))
-            return {{}, ImportFault::TooLarge};
+        if (pieces.total() > kLargestDroppedFile) return {{}, ImportFault::TooLarge};
+        const std::size_t came = static_cast<std::size_t>(got);
+        std::string_view uncounted = pieces.last(came);
+        if (headCompleted(pieces.total(), came)) {
+            // Nothing was counted before: the count begins at the first byte.
+            uncounted = pieces.first();
+            const std::string_view head = uncounted.substr(0, kHeadBytes);
+            if (fileKindOf(head) == FileKind::Unreadable) return {{}, ImportFault::Unsupported};
+            lines.emplace(lineFormOf(head));
+        }
+        if (lines && !lines->add(uncounted)) return {{}, ImportFault::TooLarge};
         progress.advance();
     }
-    FileBytes read;
-    read.bytes.reserve(total);
-    for (std::string& piece : pieces) {
-        read.bytes += piece;
-        piece = {};
-    }
-    return read;
+    return {pieces.joined(), ImportFault::None};
 }
 
 // A reading stopped by its clock, not by a request, says so.
